Scripted and real pointers get mixed up when both are active. If a script holds pointer -1, moving the real mouse drags it and releasing the real button ends it. A finger that touches while a script holds pointer 0 is also given id 0. Real mouse and finger input should act only on presses it started itself, and a new finger should get an id that nobody holds. If a script presses an id the user is holding, the user's press should be cancelled first. Once a press has ended, the finger or button behind it should stay silent until pressed again.

Scripted events and window events end in the same `Deliver` overload for `PointerEvent`, and `_down` records which pointer ids are pressed. It does not record who pressed them. The code that handles real input treats an entry in `_down` as proof that the real device made the press, and that is wrong as soon as a script holds a pointer.

The mouse shows this most clearly. Motion from a real mouse is delivered whenever `_down` contains `mouseId`, and a left-button event from it is dropped only when its direction equals `_down.contains(mouseId)`. Suppose a script presses pointer -1 at (10, 10), and the user then moves the real mouse to (300, 400) with a point scale of 1. The present lines deliver a Move of pointer -1 to (300, 400), so the scripted drag jumps. If the user also clicks, the press is dropped as a second press, but the release finds the id in `_down` and delivers an Up that ends the script's press.

Fingers have a related problem. `FingerSlot` looks for the lowest free id in `_fingerSlots` alone, and scripted pointers have no entry there. With a script holding pointer 0 and no real finger down, a touch with SDL finger id 7 gets slot 0. Subscribers then hear two presses under one id, and whichever Up arrives first ends both. `TouchCount` returns the size of `_down`, so it reports 1 where two pointers are pressed.

What is missing is ownership, and `_fingerSlots` already has the right shape for it: it maps a real finger to the pointer id it holds. I let the real mouse button take part in the same map, under a key that no finger id should take, the minimum of `std::int64_t`. An entry in `_fingerSlots` then means that the user holds this pointer, while an entry in `_down` still means only that somebody does. A separate flag for the mouse would read slightly more directly, but it needs another member in the class, and it would have to be reset wherever the slots are cleared. With the shared map, clearing the slots also forgets the mouse button.

In `HandleMouse`, motion now requires the mouse's own entry. A press is still refused while pointer -1 is in `_down`, whoever holds it, because there is only one such id; otherwise the entry is stored and the Down is delivered. A release gets through only if the entry exists. In the example above, the motion to (300, 400), the click and its release are all dropped, and the scripted press stays at (10, 10) until the script moves or ends it.

`FingerSlot` can ask `_down` directly. Every pointer a real finger holds is pressed, so `_down` covers those ids as well as the scripted ones, and the search through `_fingerSlots` becomes unnecessary. Finger 7 from the example gets id 1. The rule in the comment survives: with 0 and 1 down, lifting 0 makes the next finger 0 again.

This depends on slots never outliving their pointers, and today they can. `HandleFinger` erases the slot itself on `SDL_FINGERUP`, but when a script sends the Up or Cancel for that id, `Deliver` erases only the `_down` entry. The stale slot would let the resting finger steer the next scripted press of the same id. I therefore move the erasure into the Up and Cancel case of `Deliver`, where every press ends. It happens before `_pointer.OnNext`, which keeps the order that a finger's Up has now, while the `_down` entry stays until after delivery, so a lifted finger still counts while subscribers hear its Up.

With that in place, the end of `HandleFinger` becomes simpler. It only chooses between Up and Move and delivers the event. The event copies the id out of the map before `Deliver` erases the slot, so the iterator is not used after it becomes invalid. One consequence is that an id ended by a script is free again at once, even if the finger behind it still rests on the screen. That finger stays silent, which is what the comment there already promises for presses that were cancelled.

The opposite order also needs an answer: the user holds a pointer and a script presses the same id. At present subscribers get a second Down for it, and the real finger keeps moving the pointer. The visitor in the `Injected` overload is the place to handle this, because pointer events that arrive there come from scripts. When such a Down names an id that the user holds, I deliver a Cancel at the pointer's last position first and then the Down. The Cancel removes the slot, so the finger or button loses its hold on the id.

I considered dropping the scripted Down instead, as `HandleMouse` does with a second press. But then the script's following Move and Up events would act on the user's press, which is the same confusion in the other direction. Assigning the script a different id is no better, because the script goes on using the id it chose. Cancelling the user's press leaves each of the two presses with a proper end.

Some behaviour stays deliberately as it is. A script that repeats its own Down without an Up in between still gets both through, since the Cancel applies only to ids the user holds. A scripted Move or Up for a pointer the user holds is still accepted, and the Up now also releases the finger or button.

A test should inject a Down for -1, push real mouse motion and a left click, and expect only the scripted Down. It should inject a Down for 0 and check that a real finger gets id 1 and `TouchCount` gives 2, though pushing finger events needs a touch device that SDL reports as direct. The mouse can cover the reverse order: a real press followed by an injected Down for -1 should give Down, Cancel, Down, and the real release should then produce nothing.

@@ -4,14 +4,29 @@
  * with small ids and drawable pixels. A map of pressed pointers filters these, so a Move, Up or
  * Cancel gets through only after a Down. When the lifecycle reports a pause or lost focus, every
  * pressed pointer is cancelled, and what remains of those presses is ignored until a new Down.
+ * Scripts and the user may press at the same time: _down holds the pointers of both, _fingerSlots
+ * only the user's, and real input acts only on the latter.
  */
 #include "platform/input/EventPump.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <limits>
 
 namespace Platform::Input {
 namespace {
+
+// The real mouse button's key in _fingerSlots while it holds its pointer; a value that no finger
+// id should take.
+constexpr std::int64_t MouseSlotKey = std::numeric_limits<std::int64_t>::min();
+
+// True while a real finger or the real mouse button holds the pointer; false for a pointer that a
+// script pressed or that is not pressed at all.
+bool IsHeldByUser(const std::map<std::int64_t, int>& slots, int pointerId)
+{
+    return std::any_of(
+        slots.begin(), slots.end(), [pointerId](const auto& entry) { return entry.second == pointerId; });
+}
 
 // Ignoring repeats makes a held key count as one press. A repeated Escape then falls through to
 // KeyCommandFor, which has no command for it.
@@ -141,7 +156,8 @@
     constexpr int mouseId = -1;
     if (event.type == SDL_MOUSEMOTION) {
         // Touch screens report their fingers themselves; the mouse copy SDL makes is dropped.
-        if (event.motion.which == SDL_TOUCH_MOUSEID || !_down.contains(mouseId))
+        // So is motion while only a script holds the mouse's pointer.
+        if (event.motion.which == SDL_TOUCH_MOUSEID || !_fingerSlots.contains(MouseSlotKey))
             return;
         Deliver(PointerEvent { PointerEvent::Phase::Move, mouseId, MousePixels(event.motion.x, event.motion.y) });
         return;
@@ -149,14 +165,20 @@
     const auto& button = event.button;
     if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT)
         return;
-    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    // Equal values mean nothing changes. After CancelAll has emptied _down, for example, the real
-    // release arrives with both sides false and is dropped, so subscribers don't get an Up after
-    // their Cancel.
-    if (down == _down.contains(mouseId))
-        return; // a press we never saw begin, or a second press without release
-    Deliver(PointerEvent {
-        down ? PointerEvent::Phase::Down : PointerEvent::Phase::Up, mouseId, MousePixels(button.x, button.y) });
+    const Core::Vector2 position = MousePixels(button.x, button.y);
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        // There is one mouse pointer: a second press without release is dropped, and so is a press
+        // while a script holds the pointer.
+        if (_down.contains(mouseId))
+            return;
+        _fingerSlots[MouseSlotKey] = mouseId;
+        Deliver(PointerEvent { PointerEvent::Phase::Down, mouseId, position });
+        return;
+    }
+    // No entry means that the press was never taken or has already ended. After CancelAll, for
+    // example, the real release is dropped, so subscribers don't get an Up after their Cancel.
+    if (_fingerSlots.contains(MouseSlotKey))
+        Deliver(PointerEvent { PointerEvent::Phase::Up, mouseId, position });
 }
 
 void EventPump::HandleFinger(const SDL_Event& event)
@@ -175,18 +197,14 @@
         return;
     }
     auto slot = _fingerSlots.find(finger.fingerId);
-    // Not found means the Down was never taken or CancelAll has cleared the slots; a finger still
-    // resting on the screen stays silent until it is lifted and put down again.
+    // Not found means the Down was never taken or the press has already ended, through CancelAll or
+    // a script; a finger still resting on the screen stays silent until it is lifted and put down
+    // again.
     if (slot == _fingerSlots.end())
         return;
-    // The id is copied because erasing the slot below invalidates the iterator.
-    const int id = slot->second;
-    if (event.type == SDL_FINGERUP) {
-        _fingerSlots.erase(slot);
-        Deliver(PointerEvent { PointerEvent::Phase::Up, id, position });
-    } else {
-        Deliver(PointerEvent { PointerEvent::Phase::Move, id, position });
-    }
+    // The event copies the id, since delivering an Up erases the slot.
+    const auto kind = event.type == SDL_FINGERUP ? PointerEvent::Phase::Up : PointerEvent::Phase::Move;
+    Deliver(PointerEvent { kind, slot->second, position });
 }
 
 void EventPump::HandleWheel(const SDL_Event& event)
@@ -221,9 +239,13 @@
             using E = std::decay_t<decltype(e)>;
             // The exact type picks the PointerEvent overload, which does the _down bookkeeping;
             // the other kinds carry no state and go straight to their streams.
-            if constexpr (std::is_same_v<E, PointerEvent>)
+            if constexpr (std::is_same_v<E, PointerEvent>) {
+                // A script that presses an id the user holds takes it over. The user's press ends
+                // with a Cancel first, which also cuts the finger or button off from the id.
+                if (e.Kind == PointerEvent::Phase::Down && IsHeldByUser(_fingerSlots, e.PointerId))
+                    Deliver(PointerEvent { PointerEvent::Phase::Cancel, e.PointerId, _down[e.PointerId] });
                 Deliver(e);
-            else if constexpr (std::is_same_v<E, WheelEvent>)
+            } else if constexpr (std::is_same_v<E, WheelEvent>)
                 _wheel.OnNext(e);
             else if constexpr (std::is_same_v<E, PinchEvent>)
                 _pinch.OnNext(e);
@@ -254,6 +276,9 @@
     case PointerEvent::Phase::Cancel:
         if (!known)
             return;
+        // The finger or mouse button behind the pointer lets go of it here, even when a script ends
+        // the press, so its later motion or release can't reach the next press with this id.
+        std::erase_if(_fingerSlots, [&event](const auto& entry) { return entry.second == event.PointerId; });
         _pointer.OnNext(event);
         _down.erase(event.PointerId);
         return;
@@ -275,15 +300,12 @@
 }
 
 // Gives the finger the lowest id not in use: with 0 and 1 down, lifting 0 makes the next finger 0
-// again, not 2. Ids start at 0, so they don't meet the mouse's -1.
+// again, not 2. Ids that scripts hold are in use too, so _down is asked and not _fingerSlots. Ids
+// start at 0, so they don't meet the mouse's -1.
 int EventPump::FingerSlot(std::int64_t fingerId)
 {
     int slot = 0;
-    auto taken = [&](int id) {
-        return std::any_of(
-            _fingerSlots.begin(), _fingerSlots.end(), [id](const auto& entry) { return entry.second == id; });
-    };
-    while (taken(slot))
+    while (_down.contains(slot))
         ++slot;
     _fingerSlots[fingerId] = slot;
     return slot;
